When every control of the phaser is at rest, `process` still works frame by frame as if one were moving. It reads each control again for every sample, works out the left and right coefficients one after the other, and then runs the two allpass chains one after the other. Most blocks are probably in this state, so it is where the render time goes. Please make blocks with settled controls cheaper to render. The output samples, LFO phases and chain memories must stay exactly as they are today, including when settled and moving blocks follow each other.

`process` already knows whether a block is at rest. The flag `moving` is false when power, rate, depth, feedback, mix, stereo, detune and bias all sit at their targets and the power level is not below `fx::kPowerSilentLevel`. Today that knowledge saves only the preparation and stepping of the smoothers. The loop is otherwise the same, so a patch that nobody is touching pays nearly the full per-frame price.

Two parts of that price stand out. `Chain::run` is a serial recurrence: each stage needs the output `s` of the stage before it, so a chain of eight stages cannot be spread over vector lanes along its length. `coefficients` evaluates the polynomial sine twice per frame, once for each channel. In both places the left and right channels never exchange data, so the parallelism that this effect offers is across the channels.

I therefore want a path for settled blocks that carries left in lane 0 and right in lane 1 of an `f32x4`. The arithmetic helpers in `dsp/lfo_math.h` are already written for floats and for vectors, with the stated guarantee that a lane gives exactly the scalar result. Lanes 2 and 3 stay idle. Eight frames of LFO values could be computed at once, but that needs phase and coefficient buffers, and the chains would still have to go frame by frame. One frame with two channels keeps the order of operations easy to compare with the present loop.

The main risk of a second path is that the two forms drift apart. I do not want the allpass formula, the sweep formula or the dry/wet formula written twice. Each becomes one small template over the sample type: `run_chain`, `sweep_coef` and `power_mix`. `Chain::run`, `coefficients` and the per-frame mix call them with floats, and the settled path calls them with `f32x4`. A later change to the sound then reaches both paths.

The chain memories live in `left_` and `right_`, and their layout should not change for this. A local `ChainPair` interleaves `x`, `y` and `fb` at the start of a settled block and writes them back at the end. It copies all `kMaxStages` entries, including those above the current stage count, so a later switch to more stages finds the same memories as it does now. The copying is a fixed cost per block. It is negligible for ordinary block lengths, though a one-frame block gains nothing from this path.

A small example checks the chain. With cleared memories, an input of 1 on both channels, four stages, a left coefficient of 0.5 and a right coefficient of -0.5, the present `Chain::run` gives 0.5, 0.25, 0.125, 0.0625 on the left. On the right it gives -0.5, 0.25, -0.125, 0.0625. The lane form goes through the same four pairs in one pass and ends with 0.0625 in both lanes. With feedback 0.5, either form then adds 0.03125 to the next input of each channel.

The coefficients work out the same way. At phase 0 with depth 0.8 the sine is 0, the value moved to 0..1 is 0.5, and 1.8 times 0.8 times 0.5 minus 0.9 gives -0.18. Today the left line has no bias term, while the right line adds 0.3 times the bias. The shared formula takes a bias for both channels, and the left one is given 0. Adding zero leaves -0.18 as it is, and with bias 1 the right channel gets 0.12 at the same angle, as before.

Clamping needs care because of NaN. A finite but enormous depth makes `1.8f * depth` infinite, and an infinity times an LFO value of 0 is NaN. The scalar `clamp_coef` turns that into -0.95, because the comparison with the lower bound fails. The vector overload uses the same two comparisons in the same order, so a NaN lane also falls through to -0.95. Writing it as a min and a max would risk letting the NaN into the chain memories.

The lane sine brings one restriction. Its rounding step is valid only for magnitudes below 2^22 turns, while the scalar form rounds any float. The phases themselves are kept within one turn, but the stereo control is added to the right angle and could be set to a huge finite number. One unit of stereo is half a turn, so a limit of 1e6 means about 500,000 turns, well inside the valid range. A stereo of 2e6 simply stays on the per-frame loop and gives what it gives today.

The order inside a frame also matters. The present loop derives the coefficients from the phases before the advance, and `advance_lfos` runs last. The settled loop keeps that order and calls the same `advance_lfos`, with the rate and detune read once before the loop. The chains still take the input through `bounded_sample`, while the dry part of the mix uses the unbounded input, as now. Both output rows keep their null checks.

Reading the controls once is safe with respect to the application thread. For these controls `set_param` writes only targets, and a block that starts settled does not step its smoothers today either, because `moving` is fixed before the loop. A target written in the middle of such a block is therefore picked up at the next one, in the old form and in the new one. The silent tail of a power fade never reaches the settled path, because a power level below the threshold counts as moving.

Exact equality rests on the compiler treating both forms alike. The operations and their order are the same, but a build that fuses multiplications and additions could in principle fuse them differently in the scalar and the vector code. The engine's vector helpers are described as giving the scalar result exactly, so the build flags are probably chosen with that in mind. This still has to be checked on every target that is built.

A test should render the same input through two instances, one with a stereo value just above 1e6 and one just below, only to confirm that both sides of the limit run cleanly. The stronger check is block splitting. One instance takes a control change and the following steady stretch in a single long block, which stays on the per-frame loop throughout. A second instance takes the same frames in short blocks, so it switches to the settled path once the smoothers arrive. Output samples and `lfo_phase` of both channels must match bit for bit, for four, six and eight stages.

I leave the per-frame loop in place for moving blocks instead of forcing everything through the lanes. There the smoothers have to step for each frame, and the power fade may clear the chains in the middle of a block, which is simplest on the real `left_` and `right_`. The comment at the top of the file says that every frame steps the smoothers, so it needs a sentence about blocks in which no control moves.

@@ -2,6 +2,8 @@
  * Sweeps two chains of allpass stages, one per channel, and mixes them with the dry input so that
  * notches move through the spectrum. For each frame process steps the smoothers, derives both
  * coefficients from the current LFO phases, runs the chains and only then advances the phases.
+ * A block in which no control moves reads the controls once and runs both channels side by side
+ * in vector lanes, with the same arithmetic and so the same samples.
  * Bypass copies the input but keeps the LFOs turning. Chain memories and phases belong to the
  * render thread, and panic reaches them through a request taken at the next block.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 
+#include "dsp/lfo_math.h"
 #include "dsp/sanitize.h"
 #include "node_factory.h"
 
@@ -21,6 +24,69 @@
 
 // Clamped to [-0.95, 0.95]; a NaN (an overflowed Depth or Bias product) gives -0.95.
 inline float clamp_coef(float a) { return a > kMaxCoef ? kMaxCoef : (a >= -kMaxCoef ? a : -kMaxCoef); }
+inline f32x4 clamp_coef(f32x4 a) {
+    const f32x4 hi = lane::splat(kMaxCoef), lo = lane::splat(-kMaxCoef);
+    return a > hi ? hi : (a >= lo ? a : lo);
+}
+
+// Up to this Stereo magnitude the right LFO's angle stays below the 2^22 turns the lane sine takes.
+constexpr float kMaxLaneStereo = 1e6f;
+
+// Left in lane 0, right in lane 1; lanes 2 and 3 are idle.
+inline f32x4 stereo_lanes(float l, float r) { return f32x4{l, r, 0.0f, 0.0f}; }
+
+// The formulas below serve one channel (T = float) and both side by side (T = f32x4).
+
+// One sample through the allpass stages, with the last output kept in fb.
+template <class T>
+inline T run_chain(T* x, T* y, T& fb, T in, T a, float feedback, int stages) {
+    T s = in + feedback * fb;
+    for (int i = 0; i < stages; ++i) {
+        const T y1 = a * s + x[i] - a * y[i];
+        x[i] = s;
+        y[i] = y1;
+        s = y1;
+    }
+    fb = s;
+    return s;
+}
+
+// The allpass coefficient at an LFO angle in radians.
+template <class T>
+inline T sweep_coef(T angle, float depth, T bias) {
+    const T lfo = (1.0f + lane::sine_turns(angle * fx::kRadiansToTurns)) / 2.0f;
+    return clamp_coef(1.8f * depth * lfo - 0.9f + 0.3f * bias);
+}
+
+// The dry/wet mix m, itself faded against the dry input by the power level p.
+template <class T>
+inline T power_mix(T dry, T wet, float p, float m) {
+    return (1.0f - p) * dry + p * (m * wet + (1.0f - m) * dry);
+}
+
+// The memories of both chains, interleaved for the length of one block. All stages are carried,
+// so those above the current count come back unchanged.
+struct ChainPair {
+    f32x4 x[TovraPhaser::kMaxStages];
+    f32x4 y[TovraPhaser::kMaxStages];
+    f32x4 fb;
+
+    template <class C>
+    ChainPair(const C& l, const C& r) : fb(stereo_lanes(l.fb, r.fb)) {
+        for (int i = 0; i < TovraPhaser::kMaxStages; ++i) {
+            x[i] = stereo_lanes(l.x[i], r.x[i]);
+            y[i] = stereo_lanes(l.y[i], r.y[i]);
+        }
+    }
+    template <class C>
+    void store(C& l, C& r) const {
+        for (int i = 0; i < TovraPhaser::kMaxStages; ++i) {
+            l.x[i] = x[i][0], r.x[i] = x[i][1];
+            l.y[i] = y[i][0], r.y[i] = y[i][1];
+        }
+        l.fb = fb[0], r.fb = fb[1];
+    }
+};
 
 }  // namespace
 
@@ -29,15 +95,7 @@
 // last output returns one sample later as feedback. From a cleared chain with a = 0.5, an input of
 // 1 leaves four stages as 0.0625, and feedback 0.5 adds 0.03125 to the next input.
 float TovraPhaser::Chain::run(float in, float a, float feedback, int stages) {
-    float s = in + feedback * fb;
-    for (int i = 0; i < stages; ++i) {
-        const float y1 = a * s + x[i] - a * y[i];
-        x[i] = s;
-        y[i] = y1;
-        s = y1;
-    }
-    fb = s;
-    return s;
+    return run_chain(x, y, fb, in, a, feedback, stages);
 }
 
 TovraPhaser::TovraPhaser() {
@@ -80,10 +138,8 @@
     // The sine is moved to 0..1 before scaling. With depth 0.8 the left coefficient sweeps from
     // -0.9 to 0.54 and sits at -0.18 at phase 0. Stereo 1 shifts the right LFO by half a cycle, so
     // one side rises while the other falls.
-    const float lfo_l = (1.0f + fx::poly_sin_rad(lfo_phase_[0])) / 2.0f;
-    const float lfo_r = (1.0f + fx::poly_sin_rad(lfo_phase_[1] + kPiF * stereo)) / 2.0f;
-    al = clamp_coef(1.8f * depth * lfo_l - 0.9f);
-    ar = clamp_coef(1.8f * depth * lfo_r - 0.9f + 0.3f * bias);
+    al = sweep_coef(lfo_phase_[0], depth, 0.0f);
+    ar = sweep_coef(lfo_phase_[1] + kPiF * stereo, depth, bias);
 }
 
 void TovraPhaser::process(int frames, float sample_rate) {
@@ -117,6 +173,26 @@
     SmoothedParameter& pw = power_.power;
     const bool moving = !fx::all_settled(pw, rate_, depth_, feedback_, mix_, stereo_phase_, detune_, bias_) ||
                         pw.current < fx::kPowerSilentLevel;
+    if (!moving && std::fabs(stereo_phase_.current) <= kMaxLaneStereo) {
+        // No control steps during this block: each is read once, and the channels share the lanes.
+        const float p = pw.current, m = mix_.current, fb = feedback_.current;
+        const float depth = depth_.current, stereo = stereo_phase_.current;
+        const float rate = rate_.current, detune = detune_.current;
+        const f32x4 bias = stereo_lanes(0.0f, bias_.current);
+        ChainPair pair(left_, right_);
+        for (int i = 0; i < frames; ++i) {
+            const f32x4 dry = stereo_lanes(x_l_[i], x_r_[i]);
+            const f32x4 in = stereo_lanes(bounded_sample(x_l_[i]), bounded_sample(x_r_[i]));
+            const f32x4 a = sweep_coef(stereo_lanes(lfo_phase_[0], lfo_phase_[1] + kPiF * stereo), depth, bias);
+            const f32x4 wet = run_chain(pair.x, pair.y, pair.fb, in, a, fb, stages);
+            const f32x4 out = power_mix(dry, wet, p, m);
+            if (out_l) out_l[i] = out[0];
+            if (out_r) out_r[i] = out[1];
+            advance_lfos(rate, detune, sample_rate);
+        }
+        pair.store(left_, right_);
+        return;
+    }
     if (moving) fx::prepare_smoothers(sample_rate, pw, rate_, depth_, feedback_, mix_, stereo_phase_, detune_, bias_);
     for (int i = 0; i < frames; ++i) {
         if (moving) fx::advance_smoothers(pw, rate_, depth_, feedback_, mix_, stereo_phase_, detune_, bias_);
@@ -138,8 +214,8 @@
             const float wr = right_.run(bounded_sample(xr), ar, fb, stages);
             // Power fades between the dry input and the mix: with p and m both 0.5 the output is
             // 0.75 dry and 0.25 wet.
-            if (out_l) out_l[i] = (1.0f - p) * xl + p * (m * wl + (1.0f - m) * xl);
-            if (out_r) out_r[i] = (1.0f - p) * xr + p * (m * wr + (1.0f - m) * xr);
+            if (out_l) out_l[i] = power_mix(xl, wl, p, m);
+            if (out_r) out_r[i] = power_mix(xr, wr, p, m);
         }
         advance_lfos(rate_.current, detune_.current, sample_rate);
     }
